OperationsReportOnce covers sharing operations that are given nothing, cancelled or cut off, but not ones the daemon actually answers. Please cover both ordinary endings, success and an error from the cloud. A completion that is lost, altered or repeated there would otherwise go unnoticed.

The test runs the batch from everyOperation through several endings. The `before` batch is cancelled and then started, so nothing is asked, and the test then sets `holds`, so the later calls are parked at the fake. The final loop goes over `nulls`, `before`, `during` and `cut`, and in none of these does a live operation receive the daemon's answer. That is the most common way for an operation to end, and VLSharingOperations.h promises for it that the completion runs once and that other errors come as the cloud gave them.

I put the two new batches between the check that nothing was asked and the line that sets `holds`. The check of `asked.count()` against 0 must stay ahead of them, because their calls are recorded, and `holds` must still be false so that the fake answers at once. I reuse everyOperation and expectAll instead of writing a test per operation, since the property is the same for the whole batch. The final loop then also covers cancelling an operation after it has been answered.

For the first batch the fake's `error` is CKErrorDomain with CKErrorPermissionFailure, and expectAll requires that domain and code from each operation. If an operation replaced it with a VLVellumErrorDomain error, the present test would still pass, while the new check fails. For the second batch `error` is null, and `share`, `text` and `url` are filled in, because an operation might reasonably treat a missing result as a failure. Each outcome must then hold a null error. Changing these fields between batches is safe, because every reply of the first batch has been taken by then.

Only the error is pinned down here, as that is what everyOperation keeps of each completion; the returned share, URL and tokens are not compared. Adding `refused` and `answered` to the final loop checks that a late cancel() leaves `replies` at 0 after the first report was taken. The comment that lists how operations may end also has to name this ending.

@@ -10,7 +10,8 @@
 // Tests that share calls made through a proxy cross the client socket to the daemon's fake shares
 // with their values intact, and that a call given up cancels on the daemon as well. They also test
 // that the framework's sharing operations each report exactly once, whether they fail on empty
-// input, are cancelled before or while running, or lose the server. The fixture builds a
+// input, are cancelled before or while running, are answered with or without an error, or lose the
+// server. The fixture builds a
 // LocalFramework on the same socket path, so both the raw client and the framework reach one
 // daemon. A test stores answers in `fakeShares`, makes a call, then reads the request text the
 // fake logged in `asked`. With `holds` set, the fake parks each answer in `held` so a test can
@@ -313,6 +314,20 @@
   expectAll(before, NSCocoaErrorDomain, NSUserCancelledError);
   EXPECT_EQ(shares().asked.count(), 0U);
 
+  // The cloud's own error reaches every completion as it was given.
+  shares().error = NSError::errorWithDomain(CKErrorDomain, CKErrorPermissionFailure);
+  auto refused = everyOperation(shareURL("/s/a"), share);
+  for (auto& [operation, outcome] : refused) operation->start();
+  expectAll(refused, CKErrorDomain, CKErrorPermissionFailure);
+  // What succeeds ends without an error.
+  shares().error = nullptr;
+  shares().share = share;
+  shares().text = "i0000000000000002";
+  shares().url = NSURL::URLWithString("skein://share/1");
+  auto answered = everyOperation(shareURL("/s/a"), share);
+  for (auto& [operation, outcome] : answered) operation->start();
+  for (auto& [operation, outcome] : answered) EXPECT_FALSE(std::get<0>(outcome.value()));
+
   shares().holds = true;
   auto during = everyOperation(shareURL("/s/a"), share);
   for (auto& [operation, outcome] : during) operation->start();
@@ -333,7 +348,7 @@
   expectAll(cut, VLVellumErrorDomain, VLVellumErrorDaemonUnreachable);
   EXPECT_LT(std::chrono::steady_clock::now() - cutAt, std::chrono::seconds(1));
   // value() already took each first report; cancelling again afterwards must not add a second.
-  for (auto* all : {&nulls, &before, &during, &cut}) {
+  for (auto* all : {&nulls, &before, &refused, &answered, &during, &cut}) {
     for (auto& [operation, outcome] : *all) {
       operation->cancel();
       EXPECT_EQ(outcome.replies->count(), 0U);
